The caller-ID tests make every call at the same moment, 10:05:09, so a window that stamped all calls with the time of the first one would still pass. No expected caller is a supplier either, although suppliers should be recognised like customers, and numbers of an unusual length are only found through a first telephone.

Please have the tests place calls at different times and check each listed and logged time, cover suppliers by telephone and mobile, and cover the other numbers for unusual lengths. The check on closing the window should state exactly what the list and log hold.

The lookup test walks through a table of calls and checks the list and the log after each one. The clock is set once in `SetUp`, to 10:05:09 on 31 July 2024, and nothing in the loop moves it. Every expected list row therefore carries the literal `10:05`, and every expected log row carries `10:05:09`.

That makes the time columns weak evidence. A window that took the time when it opened, and reused it for each later call, would give the same strings as one that takes the time of each call. For a list of calls the time is half of what the cashier reads, so the tests should be able to tell these two behaviours apart.

The call from `8800112` shows the difference. Under the present lines it is expected as `8800112`, today's date, `10:05` and the customer's details, and the log is expected to hold `10:05:09`. With the call placed at 11:00:55, the list must show `11:00` and the log `11:00:55`. A time kept from the first call would still say 10:05 and would fail both checks.

The second gap is in who is found. The counters expected today are 601, 603 and 606, besides 0 for unknown callers. Row 607 has kind 10, which I take to be the supplier kind, and it shares `44556677` with 606, so it serves only as the party that is passed over. Parties 601 and 603 are probably customers like 606. A lookup that ignored suppliers altogether would then pass.

I close this with one more supplier, 608, which has a telephone and a mobile of its own and an address. Changing 607 instead would spoil the shared-telephone case, which needs two parties with the same number. Because neither number of 608 occurs elsewhere in the table of calls, the answer does not depend on the order in which matching parties are found.

The call from `33445566` then expects counter 608 and the text `22/Depot North/Dock Rd 9/0`. The call from `09350000002` expects the same party through the eleven-digit rule. The received total is 0 because I give this supplier no document, just as 606 is expected with 0 today. The customer with 1,234,567 already covers the summing.

The third gap concerns numbers that are neither eight nor eleven digits long. The comment in the table says that any of the three numbers holding such a number counts, yet the one successful example, `8800112`, is part of a first telephone. I add `2122334455`, which is the second telephone of 601 without its leading zero, and `9350000002`, which is the mobile of 608 without its leading zero. Both have ten digits, the same length as the unknown `3112345678`, so they take the same rule and must find 601 and 608.

To move the clock I call `testsupport::SetCashierState` again with the same day and another time, through a small fixture helper that `SetUp` also uses. The alternative is to install a clock function through `mduDate` directly, but `SetCashierState` is what already gives the tests their 10:05:09. Repeating it keeps one way of setting the time and one place for the date. It should be harmless to call again while the main window exists, since it probably just assigns shared state, but that still has to be checked.

A second helper, `Ring`, sets the time and then hands the number to `OpenCallerIDForm`, so a call cannot be written without saying when it happens. Two more helpers build the expected row of the list and of the log from the number, the time and the party. The two formats differ: the list shows hours and minutes, while the log keeps the seconds and an empty end time. Writing each format once is easier to read than repeating it in ten table entries, and the table then holds only what varies.

The times need some care. I keep them all on the same day, because the expected date comes from `gToday` and crossing midnight would add a question that these tests do not ask. I also keep them between 10 and 12 o'clock, so that no expectation rests on how a single-digit hour is padded. Some calls are less than a minute apart, such as 10:59:59 and 11:00:00, which makes it clear that the list shows the minute of the call itself without rounding.

The closing check sits at the end of the lookup test today. It expects one listed row after the window is reopened and seven occurrences of `|10:05:09|` in the log. Those are counts only, and the second count depends on every call sharing one time, so it cannot survive as written once the times differ. I move the scenario into a test of its own, which states the rows in full.

That test places a known call at 10:05:09 and an unknown one at 10:06:00, then closes the window. The log must still hold both rows. After the first caller rings again at 10:30:45, the list must be exactly the row with `10:30`, and the log must hold all three calls in order. This is stricter than the counts, because a row left over from the closed window, or one with a stale time, would show up by its text. The lookup test still compares the whole log after each call, so none of the old coverage is lost.

In the double-click test I place an unknown call between the two known ones and give the three calls different times. The log is then one entry longer than the list. The grid must still have three rows, the heading and the two known callers, so the row numbers used further down keep their meaning. A list that gave the unknown caller a row would fail at that assertion, before any sale window is opened.

What remains to confirm in a run is mainly the fixture data: that the new supplier's row is accepted by the `Types` table, and that a supplier's text has the same four parts as a customer's. I expect both, since 607 is inserted with the same columns and the window uses one lookup for both kinds of party. The program itself needs no change. If one of the new expectations failed, it would point either to a wrong assumption about the fixture or to a fault that the tests could not detect before.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    testsupport::SetCashierState(QDateTime(QDate(2024, 7, 31), QTime(10, 5, 9)));
+    SetTime(QTime(10, 5, 9));
     sale::RegisterWindows();
     ASSERT_TRUE(OpenConnection());
     // Customers (11) and suppliers (10); an inactive customer and a row of another kind
@@ -43,7 +43,8 @@
         "(604, 11, '18', 'Gone', '', '99887766', NULL, NULL, NULL, 0), "
         "(605, 25, '19', 'Printer', '', NULL, '99887766', NULL, NULL, 1), "
         "(606, 11, '20', 'Reza', 'Amini', '44556677', NULL, NULL, NULL, 1), "
-        "(607, 10, '21', 'Pakhsh', 'Co', '44556677', NULL, NULL, NULL, 1)"));
+        "(607, 10, '21', 'Pakhsh', 'Co', '44556677', NULL, NULL, NULL, 1), "
+        "(608, 10, '22', 'Depot', 'North', '33445566', NULL, '09350000002', 'Dock Rd 9', 1)"));
     // Received amounts of every kind of document count.
     gConnection->Execute(QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, CompanyID, ReceivedPrice) VALUES "
                                         "(1, '1', 2, 601, 1000000), (2, '2', 3, 601, 200000), (3, '3', 1, 601, 34567), "
@@ -63,6 +64,23 @@
   }
 
   frmCallerID* Window() const { return qobject_cast<frmCallerID*>(WindowRegistry::Existing(QStringLiteral("frmCallerID"))); }
+  // The program's clock at that time of the tests' day.
+  static void SetTime(const QTime& time) { testsupport::SetCashierState(QDateTime(QDate(2024, 7, 31), time)); }
+  // A call from the number at that time, handed over by the main window.
+  void Ring(const QString& number, const QTime& time) const {
+    SetTime(time);
+    main->OpenCallerIDForm(number);
+  }
+  // A call as Listed() reads it: its time to the minute.
+  static QString ListedRow(const QString& number, const QTime& time, const QString& party) {
+    return QStringLiteral("%1|%2 %3|%4").arg(number, gToday, time.toString(QStringLiteral("HH:mm")), party);
+  }
+  // A call as Logged() reads it: its time to the second, no end time, counter 0 for an
+  // unknown caller.
+  static QString LoggedRow(const QString& number, const QTime& time, int counter) {
+    return QStringLiteral("%1|%2|%3||%4")
+        .arg(number, gToday, time.toString(QStringLiteral("HH:mm:ss")), QString::number(counter));
+  }
   // The listed calls: "number|when|party lines joined by /".
   QStringList Listed() const {
     QStringList rows;
@@ -98,32 +116,38 @@
 TEST_F(CallerIDTest, EachCallIsLookedUpListedNewestFirstAndLogged) {
   struct Call {
     const char* number;
-    const char* listed;  // the new top row, "" when the caller is not known
+    QTime time;
+    const char* party;  // the party of the new top row, "" when the caller is not known
     int counter;
   };
   const Call calls[] = {
       // The second telephone holds the eight digits: the customer with its received total.
-      {"22334455", "22334455|%1 10:05|15/Sara Karimi/Main St 4/1,234,567", 601},
+      {"22334455", QTime(10, 5, 9), "15/Sara Karimi/Main St 4/1,234,567", 601},
       // Eight digits never match an inactive party or a row of another kind.
-      {"99887766", "", 0},
+      {"99887766", QTime(10, 6, 0), "", 0},
       // Eleven digits match the mobile only, not a telephone holding them.
-      {"09121234567", "09121234567|%1 10:05|17/Omid Nik//0", 603},
+      {"09121234567", QTime(10, 6, 59), "17/Omid Nik//0", 603},
       // Two parties share the telephone: the first only.
-      {"44556677", "44556677|%1 10:05|20/Reza Amini//0", 606},
+      {"44556677", QTime(10, 20, 30), "20/Reza Amini//0", 606},
+      // A supplier is found by its telephone and by its mobile, as a customer is.
+      {"33445566", QTime(10, 41, 7), "22/Depot North/Dock Rd 9/0", 608},
+      {"09350000002", QTime(10, 59, 59), "22/Depot North/Dock Rd 9/0", 608},
       // Another length: any of the three numbers holding it, else nobody.
-      {"3112345678", "", 0},
-      {"8800112", "8800112|%1 10:05|15/Sara Karimi/Main St 4/1,234,567", 601},
+      {"3112345678", QTime(11, 0, 0), "", 0},
+      {"8800112", QTime(11, 0, 55), "15/Sara Karimi/Main St 4/1,234,567", 601},
+      {"2122334455", QTime(11, 12, 1), "15/Sara Karimi/Main St 4/1,234,567", 601},
+      {"9350000002", QTime(11, 30, 40), "22/Depot North/Dock Rd 9/0", 608},
   };
   QStringList listed;
   QStringList logged;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.number);
     const QString number = QString::fromLatin1(call.number);
-    main->OpenCallerIDForm(number);
+    Ring(number, call.time);
     ASSERT_NE(Window(), nullptr);
-    if (*call.listed) listed.prepend(QString::fromUtf8(call.listed).arg(gToday));
+    if (*call.party) listed.prepend(ListedRow(number, call.time, QString::fromUtf8(call.party)));
     EXPECT_EQ(Listed(), listed);
-    logged << QStringLiteral("%1|%2|10:05:09||%3").arg(number, gToday).arg(call.counter);
+    logged << LoggedRow(number, call.time, call.counter);
     EXPECT_EQ(Logged(), logged.join(u'/'));
   }
   // An empty number is neither listed nor logged.
@@ -140,19 +164,41 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(main->MdiArea()->activeSubWindow(), sub);
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
-
-  // Closing it discards the list; the next call starts an empty one. The log stays.
+}
+
+TEST_F(CallerIDTest, ClosingTheWindowDiscardsTheListAndKeepsTheLog) {
+  const QString known = QStringLiteral("22334455");
+  const QString unknown = QStringLiteral("99887766");
+  const QString party = QStringLiteral("15/Sara Karimi/Main St 4/1,234,567");
+  const QTime first(10, 5, 9);
+  const QTime second(10, 6, 0);
+  const QTime afterClosing(10, 30, 45);
+  Ring(known, first);
+  Ring(unknown, second);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Listed(), QStringList{ListedRow(known, first, party)});
+  QStringList logged{LoggedRow(known, first, 601), LoggedRow(unknown, second, 0)};
+  EXPECT_EQ(Logged(), logged.join(u'/'));
+
+  auto* sub = qobject_cast<QMdiSubWindow*>(Window()->parentWidget());
+  ASSERT_NE(sub, nullptr);
   sub->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  main->OpenCallerIDForm(QStringLiteral("22334455"));
+  EXPECT_EQ(Logged(), logged.join(u'/'));
+
+  // The next call starts an empty list, and the log goes on after the earlier calls.
+  Ring(known, afterClosing);
   ASSERT_NE(Window(), nullptr);
-  EXPECT_EQ(Listed().size(), 1);
-  EXPECT_EQ(Logged().count(QStringLiteral("|10:05:09|")), 7) << "seven calls logged";
+  EXPECT_EQ(Listed(), QStringList{ListedRow(known, afterClosing, party)});
+  logged << LoggedRow(known, afterClosing, 601);
+  EXPECT_EQ(Logged(), logged.join(u'/'));
 }
 
 TEST_F(CallerIDTest, DoubleClickingACallOpensASaleWindowForTheCaller) {
-  main->OpenCallerIDForm(QStringLiteral("22334455"));
-  main->OpenCallerIDForm(QStringLiteral("09121234567"));
+  // The unknown caller between the two known ones takes no row of the list.
+  Ring(QStringLiteral("22334455"), QTime(10, 5, 9));
+  Ring(QStringLiteral("99887766"), QTime(10, 7, 0));
+  Ring(QStringLiteral("09121234567"), QTime(10, 8, 30));
   frmCallerID* window = Window();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Grid1->Rows(), 3);
